The export sheet test that walks through every ending points `TMPDIR` at an unusable folder for its failure cases and puts the old value back afterwards. When the test program starts without `TMPDIR`, the variable is not taken away again. It stays behind set to an empty value, even after the cases that never needed the unusable folder. Later tests and the child processes they start then run in a different environment from the one given. The test should leave `TMPDIR` as it found it, whether it was set or not, and checks should cover both situations.

The loop over the endings reads `TMPDIR` with `qgetenv` at the start of each case, replaces it with `unusable` when the ending is `Ending::failed`, and writes the saved bytes back with `qputenv` once both waits are over. That is right as long as the variable exists. When it does not exist, `qgetenv` returns a null `QByteArray`, and nothing in these lines remembers that there was no variable at all. The later `qputenv` therefore creates one with an empty value.

The write-back is also unconditional, while the override depends on the ending. The case "movie, cancelled" never touches the environment on its way in, yet it still ends in `qputenv("TMPDIR", temporaryFolder)`. So one pass through any case is enough to turn a missing variable into an empty one, and it stays that way for the rest of the process.

Take a run started with no `TMPDIR`. Under the present lines `temporaryFolder` is null, and after the first case `qEnvironmentVariableIsSet("TMPDIR")` answers true while `qgetenv` gives an empty array. Under the new lines a case that doesn't fail leaves the variable alone, a failing case unsets it again, and the same question answers false. For a run started with `TMPDIR=/var/tmp`, both versions end with `/var/tmp`, so that common setup sees no difference.

The consequence is quiet, which is why it deserves care. Qt treats an empty `TMPDIR` much like a missing one when it looks for the temporary folder, so the export tests themselves probably don't notice. Code that asks only whether the variable exists can take the empty text for a path, however, and child processes inherit the variable. A test that alters the environment for whatever runs after it makes later results depend on the order of the tests, and such failures are hard to trace.

The smallest repair would be a second saved flag and an `if` around the write-back. I prefer a small class that holds both facts, `m_wasSet` and `m_before`, and gives them back in its destructor. The present comment already explains that the restore has to come before the `ASSERT_TRUE(ended)`, because leaving the test there would otherwise keep the unusable folder in place. With a destructor that danger goes away, and a check inserted between the override and the restore later cannot bring it back.

Only the failing cases need the override, so I hold it in a `std::optional` and call `emplace` for `Ending::failed`. The environment is then not written at all in the other cases. I still end the override explicitly with `reset()` where the old write-back stands, because the check for leftovers in the temporary folder later in the case has to look into the real folder. Letting the object live until the end of the loop body would send that check to a path that runs through the plain file `Spin.mov`. The comment there has to change, since the reason for the position is now the later check and no longer the `ASSERT`.

The class is neither copyable nor assignable. A copy would restore the variable twice, and the second time could come after somebody else has changed it. `std::optional::emplace` constructs the object in place, so this restriction costs nothing here. I keep `unusable.toUtf8()` as the way the path is encoded, now inside the constructor, so the refused exports see the same bytes in `TMPDIR` as before and the expected alert text still matches.

Nested overrides need a thought, because they are also the easiest way to test the class. Each object restores what it found when it was made, so an inner one gives back the outer one's value, and the outer one gives back what the process had. This lets a test set up both starting situations itself without losing the developer's own `TMPDIR`: the outermost override restores it at the end of the test, even though the variable is unset in between.

That test should pin down two things. With a value of `/first` in place, an inner override shows `/second` while it lives and `/first` after it. With the variable unset, an inner override leaves it unset and not merely empty. The second point has to be asked with `qEnvironmentVariableIsSet`, because `qgetenv` returns an empty array in both situations and a comparison of values would pass with the present mistake. None of the folders named there has to exist, since the test creates nothing in them.

I also want the loop itself to show that it leaves no trace. It notes before the first case whether the variable is set and what it holds, and compares both after the override has ended in each case, with `c.what` in the message. On a machine without `TMPDIR` the comparison of the flag would fail under the present lines from the first case on. On a machine that has a value, it guards against a restore that goes missing. All this needs beyond what the file already includes is the header for `std::optional`.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <atomic>
+#include <optional>
 
 using namespace exportsheettest;
 using shelltest::ScriptedAlerts;
@@ -700,6 +701,53 @@
     }
 }
 
+namespace {
+
+// Names another temporary folder in TMPDIR while it lives, then gives the variable back as it was
+// found. One that was not set is unset again: written back as an empty text it would still be
+// there for the tests and child processes that follow.
+class TemporaryFolderOverride {
+public:
+    explicit TemporaryFolderOverride(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", folder.toUtf8());
+    }
+    ~TemporaryFolderOverride()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TemporaryFolderOverride(const TemporaryFolderOverride&) = delete;
+    TemporaryFolderOverride& operator=(const TemporaryFolderOverride&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+
+TEST(ExportSheet, ATemporaryFolderOverrideGivesTheVariableBackAsItWas)
+{
+    // The outer override also gives the tests that follow the variable this program started with.
+    const TemporaryFolderOverride outer(QStringLiteral("/first"));
+    {
+        const TemporaryFolderOverride inner(QStringLiteral("/second"));
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/second"));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/first"));
+    qunsetenv("TMPDIR");
+    {
+        const TemporaryFolderOverride inner(QStringLiteral("/second"));
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/second"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR")) << "unset, not merely empty";
+}
+
 TEST(ExportSheet, EveryEndingRemovesTheOverlayAndResumesNotifications)
 {
     enum class Ending { panelCancelled, failed, cancelled };
@@ -717,6 +765,8 @@
         {"movie, failed", true, Ending::failed},
         {"movie, cancelled", true, Ending::cancelled},
     };
+    const bool folderWasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray folderBefore = qgetenv("TMPDIR");
     for (const Case& c : cases) {
         SheetFixture f;
         ScriptedAlerts alerts;
@@ -725,12 +775,12 @@
         writeFile(folder.filePath("Spin.mov"), "an old movie");
         const platform::console::Capture console;
         // A temporary folder that cannot hold the export's own folder: the request is refused.
-        const QByteArray temporaryFolder = qgetenv("TMPDIR");
         // The path runs through Spin.mov, which is a plain file, so no folder can be created there
         // whatever the user's rights are.
         const QString unusable = folder.filePath("Spin.mov/temporary");
+        std::optional<TemporaryFolderOverride> folderOverride;
         if (c.ending == Ending::failed)
-            qputenv("TMPDIR", unusable.toUtf8());
+            folderOverride.emplace(unusable);
         // A null path stands for the user cancelling the panel.
         panels.answer(c.ending == Ending::panelCancelled ? QString() : folder.path());
         if (c.movie)
@@ -743,10 +793,11 @@
         if (c.ending == Ending::cancelled && f.preview()->exporter())
             f.preview()->exporter()->cancelExport();
         const bool ended = waitForPreviewExport(f) && waitForCodeExport(f);
-        // Restored before the ASSERT, which would otherwise leave the test with the unusable
-        // folder still set for all the tests that follow. The leftover check at the end needs the
-        // real folder too.
-        qputenv("TMPDIR", temporaryFolder);
+        // Ended here and not with the case, because the leftover check at the end needs the real
+        // folder.
+        folderOverride.reset();
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), folderWasSet) << c.what;
+        EXPECT_EQ(qgetenv("TMPDIR"), folderBefore) << c.what;
         ASSERT_TRUE(ended) << c.what;
         expectIdleControls(f, c.what);
         // None of these endings closes the sheet; of the code export's endings only completion
